When a share package test goes wrong, its output says too little. An archive that libzip cannot open looks like an archive with no files. A failed stat, open or read of an entry goes unreported, and the test carries on with unusable data. A wrong file count does not say which files were found, and a mismatch in the information file shows only GBK bytes. A folder that is not cleaned up is reported without what remains. Failures should state libzip's reason, the entry concerned, the files found, the readable text and the leftovers, so that one run is enough to find the cause. Existing checks must stay as strict.

The weak spot is `ArchiveFiles`, because the content checks of the archive test rest on what it reads back. When `zip_open` fails, the function receives an error code in `code` and then ignores it, returning an empty map. The existing comment calls this deliberate, since the size check that follows then fails instead of the test crashing. That does keep the test from passing wrongly, but the reader of the failure learns only that there were zero files instead of three.

Take an archive path where no file exists. Under the present lines `zip_open` sets `code` to `ZIP_ER_NOENT`, the map comes back empty, and the only failure is a comparison of 0 with 3. An archive that opens correctly but holds no entries gives the same output, although the cause is quite different. With the new lines the helper itself records a failure that holds libzip's text for that code, and the trace names the archive path. The size check still fails afterwards and prints "none" as the files found.

Inside the loop the situation is worse, because the results of three libzip calls are not looked at. If `zip_stat_index` fails, `stat` has never been initialised, yet `stat.size` is used as the length of a string and `stat.name` as a map key. If `zip_fopen_index` returns a null pointer, it goes straight to `zip_fread` and `zip_fclose`, and the second of these probably crashes on it. A crash ends the test program and hides the very error I want to see. So I record a failure and continue with the next entry in both cases.

A failed read is the quietest case. Suppose the entry 图.png should hold "second", which is 6 bytes, and `zip_fread` returns -1. Today the buffer stays as it was created, six NUL characters, and goes into the map as if it were the content. The later comparison then reports NULs against "second", which looks as if the packing code had written zeros. With the new lines the failure says that -1 of 6 bytes of entry 图.png were read and adds the message from `zip_file_strerror`. I still store the buffer after a short read, so that `files.at` finds the name and the comparison runs as before.

I consider letting `ArchiveFiles` throw, or using fatal assertions in it. A fatal gtest assertion returns from the function without a value, so it does not compile in a function that returns a map. An exception would stop at the first bad entry and lose the information about the remaining ones. `ADD_FAILURE` is non-fatal, works in a function with a return value and leaves the control flow with the caller. It also sits well beside the `EXPECT_EQ` on `stat.comp_method` that is already in the loop, which now names its entry too.

For the archive path I use `SCOPED_TRACE` at the top of the function instead of repeating the path in each message. The archive test reads two archives, one with attachments and one without, so failures from the helper need to say which one they concern. The trace covers only the helper, which is why the size checks outside it carry their own text with the names found. For that I have to keep the map of the second archive in a variable, because the present line takes `size()` directly from a temporary.

The information file is compared as GBK, and that comparison has to stay on bytes, since the encoding is part of what is being tested. GoogleTest, however, can show such bytes only as escapes, so nobody can read from them which line differs. I therefore add the decoded text to the failure message. `GbkToUtf8` is strict and throws `DecodeError` for invalid input, and an exception thrown while the message is being built would replace the comparison failure itself. The helper catches `Error`, the base of `DecodeError`, and returns its message as the text.

The folder test has a smaller gap of the same kind. Its last two checks ask whether the package folder is gone and whether the earlier `formula_share` is still there, and on failure they print only the expression and a boolean. `ScratchFolder` already offers `Entries()`, a sorted list of the names in the folder, so I print that list with both checks. If removal fails, the leftover name appears next to `formula_share`.

There is one limit I accept. If the archive holds three files but one has an unexpected name, the size check passes and `files.at` throws `std::out_of_range`, as it does today. The test still fails in that case.

No expectation changes its value, and the messages after the checks are evaluated only when a check fails. The added failures fire only when a libzip call reports an error or delivers a number of bytes other than `stat.size`. A sound archive triggers none of them, so the tests should pass as they do now. What I still want to check by hand is a deliberately truncated archive, to see that its messages read well.

@@ -18,26 +18,70 @@
 
 namespace {
 
-/// Every file of a zip archive with its content, read back with libzip.
+/// libzip's message for an error code of zip_open.
+std::string ZipErrorText(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+/// GBK bytes as UTF-8 for a failure message. Never throws for invalid bytes, which would replace the
+/// failure being described.
+std::string GbkAsText(const std::string& bytes)
+{
+    try {
+        return GbkToUtf8(bytes);
+    } catch (const Error& error) {
+        return std::string("not valid GBK: ") + error.what();
+    }
+}
+
+/// The names in `files` for a failure message.
+std::string FileNames(const std::map<std::string, std::string>& files)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
+
+/// Every file of a zip archive with its content, read back with libzip. Whatever libzip cannot read is
+/// recorded as a test failure with its reason.
 std::map<std::string, std::string> ArchiveFiles(const std::string& path)
 {
-    // An archive that cannot be opened yields an empty map, so the size checks that follow fail
-    // instead of crashing.
+    SCOPED_TRACE("archive " + path);
+    // An archive that cannot be opened is reported here and yields an empty map, so the size checks
+    // that follow fail instead of crashing.
     std::map<std::string, std::string> files;
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open the archive: " << ZipErrorText(code);
         return files;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+            ADD_FAILURE() << "cannot stat entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         // Every entry must be stored deflated, not stored uncompressed.
-        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << "entry " << stat.name;
         // The buffer takes stat.size, the uncompressed size, so the whole entry is read in one
         // call.
         std::string bytes(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (!file) {
+            ADD_FAILURE() << "cannot open entry " << stat.name << ": " << zip_strerror(archive);
+            continue;
+        }
+        const zip_int64_t count = zip_fread(file, bytes.data(), stat.size);
+        if (count != static_cast<zip_int64_t>(stat.size))
+            ADD_FAILURE() << "read " << count << " of " << stat.size << " bytes of entry " << stat.name << ": "
+                          << zip_file_strerror(file);
         zip_fclose(file);
         files[stat.name] = bytes;
     }
@@ -69,8 +113,10 @@
         WriteFileAtomically(path + "/x.txt", "x");
     }
     // Leaving the scope removes the package folder but leaves the folder that existed before.
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
-    EXPECT_TRUE(std::filesystem::exists(parent.Path() / "formula_share"));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)))
+        << "left in the parent: " << testing::PrintToString(parent.Entries());
+    EXPECT_TRUE(std::filesystem::exists(parent.Path() / "formula_share"))
+        << "left in the parent: " << testing::PrintToString(parent.Entries());
 }
 
 TEST(SharePackage, ArchiveHoldsTheGbkInformationAndTheAttachments)
@@ -92,18 +138,20 @@
                            sources.File("b/图.png")};
     const ShareFolder folder;
     const std::string archive = BuildSharePackage(folder, content);
-    EXPECT_TRUE(archive.ends_with(".zip"));
+    EXPECT_TRUE(archive.ends_with(".zip")) << archive;
 
     const std::map<std::string, std::string> files = ArchiveFiles(archive);
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u) << "files found: " << FileNames(files);
     EXPECT_EQ(files.at("图.png"), "second"); // the later attachment of a name wins
     EXPECT_EQ(files.at("说明.pdf"), "pdf");
     // The information file holds the memo and the source as key=value lines, then the custom
     // lines, each ended by CRLF and encoded as GBK.
     EXPECT_EQ(files.at("信息.txt"), Utf8ToGbk("留言=请审核\r\n出处=某市气象局2019\r\n// 注释\r\n"
-                                              "50001|北京|北京|4369|2011|0.811||8|0.711\r\n0|12\r\n"));
+                                              "50001|北京|北京|4369|2011|0.811||8|0.711\r\n0|12\r\n"))
+        << "the information file as text:\n" << GbkAsText(files.at("信息.txt"));
 
     // Without attachments the archive holds the information file alone.
     const ShareFolder bare;
-    EXPECT_EQ(ArchiveFiles(BuildSharePackage(bare, {})).size(), 1u);
+    const std::map<std::string, std::string> bareFiles = ArchiveFiles(BuildSharePackage(bare, {}));
+    EXPECT_EQ(bareFiles.size(), 1u) << "files found: " << FileNames(bareFiles);
 }
